active-expire-effort is a server setting, but the active expire cycle ignores it: the slow cycle always gets a quarter of a cron period and the fast one a millisecond. Operators whose dead keys pile up cannot use it to give expiry more time. Both cycles should run longer as the setting rises, with today's times at its lowest value, 1. The time given must also hold. Today a cycle can run well past it when keys have many due members, or when due keys are spread thinly over many databases. Calls that expire a single entry directly should stay free of a time limit.

The time a cycle may take is fixed by two constants. ACTIVE_EXPIRE_CYCLE_FAST_DURATION is 1000 microseconds, and ACTIVE_EXPIRE_CYCLE_SLOW_TIME_PERC is 25 percent of a cron period. The computation of timelimit uses only these two and hz. The process-wide settings contain active_expire_effort, with a default of 1, but nothing in that computation reads it, so raising it gives the cycle no more time.

The setting is meant to be a trade between CPU time and the memory held by dead keys, so time is the right thing for it to control. I let each step above 1 add 250 microseconds to the fast cycle and 2 percentage points to the slow one. At 10, which is probably the highest value the configuration accepts, the fast cycle gets 3250 microseconds and the slow one 43 percent of a cron period. That still leaves more than half of the period to commands.

With hz at 10, the present formula gives the slow cycle 1000000 * 25 / 10 / 100, which is 25000 microseconds, whatever the effort is. Under the new formula, effort 1 still gives 25000, because zero steps are added. Effort 10 adds nine steps, so the share is 43 and the limit is 43000 microseconds.

The fast cycle has a second use of its duration: it refuses to start within twice that duration of the previous fast cycle. If only the limit grew, a fast cycle of 3250 microseconds could start again 2000 microseconds after the previous one had started, so fast cycles could run back to back. I therefore compute the limit first and use twice the limit as the spacing. At effort 1 this is 2000 microseconds as now, and at effort 10 it is 6500.

I clamp the effort to the range 1 to 10 before using it. The configuration probably rejects other values already, but the field is a plain int that a test or start-up code can assign. A zero should not shorten the cycle below today's time, and a very large number should not hand it the whole cron period. The setting is read under the global lock, which the cycle already requires, so an ordinary read is enough.

Giving the cycle more time is only reasonable if it stops when that time is over, and the present check does not ensure this. The lambda reads the clock only when tried is an exact multiple of ACTIVE_EXPIRE_CYCLE_LOOKUPS_PER_CLOCK, which is 64. A single call of activeExpireCycleExpire can raise tried by many members at once, so tried can jump over multiples of 64.

Suppose each call raises tried by 100. The values seen by the lambda are 100, 200, 300 and so on, and the first one divisible by 64 is 1600. The clock is therefore first read after 16 keys and 1600 lookups instead of after 64. Inside one key the only bound is ACTIVE_EXPIRE_CYCLE_SUBKEY_LOOKUPS_PER_LOOP, so thousands of members can go before anyone looks at the time.

Small databases show the same weakness in another way, because tried starts at 0 for each database. If 16 databases each have 60 due plain keys, tried runs from 1 to 60 in each of them and never reaches a multiple of 64. The cycle then examines 960 keys without reading the clock once. With one count for the whole cycle, the clock is read after every 64 of them, which makes 15 readings.

So I want one small object that belongs to the cycle rather than to a database. It keeps the start, the limit and the number of lookups since the last reading, and it remembers that the time is over once it has seen that. Testing whether tried has crossed a multiple of 64 inside the lambda would repair the jumps. It would not stop the cycle in the middle of a large key, and it would not carry the count from one database to the next.

The member loop has to consult this object, but activeExpireCycleExpire is declared for other callers with a fixed parameter list. I move its body into a static function that takes an optional timer and keep the public function as a call without one. A direct caller thus gets the present behaviour, including the cap on members, while the cycle passes its timer.

Stopping inside a key is safe because the loop already has such an exit. When the cap is reached it calls resortExpire and finishes, and the members that are left remain due. Running out of time takes the same branch, so the entry is put back in order and a later cycle goes on with it. The check comes after a member has been dropped, so even a cycle that is already late makes progress on the key it has started.

The walk's budget needs some care. At present it is refilled whenever the clock is read, which bounds the work between two readings. A reading can now happen inside the member loop, so the lambda compares the number of readings before and after handling an entry and refills the budget when it has changed. For plain keys this gives the same rhythm as today, one refill per 64 keys. Moving the work on one database into its own function keeps this logic apart from the choice of databases, and activeExpireCycleCore still sets s_timelimit_exit and counts the reached cap.

Some limits of precision remain. Deleting a whole key counts as one lookup however large its value is, and up to 64 lookups pass between readings, so a cycle can still end slightly late. Reading the clock for every member would be more exact but would add a call to each cheap removal, and I do not think that is worth it.

A test can pin the bound without depending on machine speed. With hz at 1000000 the slow limit computes to 0 and is raised to 1 microsecond. One set with 10000 due members then loses 64 of them in one slow cycle, and stat_expired_time_cap_reached_count goes up by one. The present code does not read the clock inside that key and stops there only at 16384 lookups. A second test should call activeExpireCycleExpire directly on such an entry and see that it does not stop after 64 members. For the effort itself, the computed limits at 1 and 10 are the values to check, together with 0 and 11 behaving like 1 and 10.

@@ -9,6 +9,7 @@
 
 #include "expire.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,9 +26,16 @@
 
 // Databases visited by one slow cycle, unless the previous cycle ran out of time.
 static constexpr int CRON_DBS_PER_CALL = 16;
+// The range of active-expire-effort; a value outside it counts as the nearer end.
+static constexpr int ACTIVE_EXPIRE_EFFORT_MIN = 1;
+static constexpr int ACTIVE_EXPIRE_EFFORT_MAX = 10;
+// The time of each cycle at the lowest effort, and what every step above it adds.
 static constexpr long long ACTIVE_EXPIRE_CYCLE_FAST_DURATION = 1000;  // microseconds
+static constexpr long long ACTIVE_EXPIRE_CYCLE_FAST_DURATION_STEP = 250;  // microseconds
 static constexpr int ACTIVE_EXPIRE_CYCLE_SLOW_TIME_PERC = 25;  // share of one cron period
-// Entries examined between two readings of the clock, and the walk's budget between them.
+static constexpr int ACTIVE_EXPIRE_CYCLE_SLOW_TIME_PERC_STEP = 2;
+// Keys and members examined between two readings of the clock, counted over the whole
+// cycle, and the walk's budget between them.
 static constexpr unsigned long ACTIVE_EXPIRE_CYCLE_LOOKUPS_PER_CLOCK = 64;
 static constexpr long long ACTIVE_EXPIRE_CYCLE_BUDGET = 1000;
 // A key with very many due members gives the cycle back after this many are examined.
@@ -67,6 +75,45 @@
 
 
 // ---- The active expire cycle ----
+
+// Requires: the global lock. How long a cycle of this type may run, in microseconds, at the
+// current active-expire-effort.
+static long long expireCycleTimeLimit(int type) {
+    const int steps = std::clamp(cserver.active_expire_effort, ACTIVE_EXPIRE_EFFORT_MIN, ACTIVE_EXPIRE_EFFORT_MAX) -
+                      ACTIVE_EXPIRE_EFFORT_MIN;
+    if (type == ACTIVE_EXPIRE_CYCLE_FAST)
+        return ACTIVE_EXPIRE_CYCLE_FAST_DURATION + ACTIVE_EXPIRE_CYCLE_FAST_DURATION_STEP * steps;
+
+    const int perc = ACTIVE_EXPIRE_CYCLE_SLOW_TIME_PERC + ACTIVE_EXPIRE_CYCLE_SLOW_TIME_PERC_STEP * steps;
+    const int hz = g_pserver->hz.load(std::memory_order_relaxed);
+    return std::max(1000000LL * perc / hz / 100, 1LL);
+}
+
+// Holds one cycle to its time over all the databases, keys and members it visits. The clock
+// is read once per ACTIVE_EXPIRE_CYCLE_LOOKUPS_PER_CLOCK lookups, wherever they fall.
+class expireCycleTimer {
+public:
+    expireCycleTimer(long long start, long long limit) : m_start(start), m_limit(limit) {}
+
+    // Counts one key or member examined; true once the time is used up, and from then on.
+    bool FLookupEndsCycle() {
+        if (++m_lookups >= ACTIVE_EXPIRE_CYCLE_LOOKUPS_PER_CLOCK) {
+            m_lookups = 0;
+            ++m_readings;
+            if (ustime() - m_start > m_limit) m_fOver = true;
+        }
+        return m_fOver;
+    }
+    // How many times the clock has been read so far.
+    unsigned long readings() const { return m_readings; }
+
+private:
+    const long long m_start;  // microseconds
+    const long long m_limit;  // microseconds
+    unsigned long m_lookups = 0;  // since the last reading
+    unsigned long m_readings = 0;
+    bool m_fOver = false;
+};
 
 // Requires: the global lock. Deletes one whole key as expired and tells replicas, the
 // append-only file, watchers and subscribers.
@@ -126,8 +173,10 @@
 
 // Requires: the global lock and g_expireLock. Expires what is due in one entry of the
 // database's expire set; returns the number of keys and members removed. The entry may be
-// erased or moved within its bucket, but no other entry is touched.
-int activeExpireCycleExpire(quarvDb *db, expireEntry &e, long long now, unsigned long &tried) {
+// erased or moved within its bucket, but no other entry is touched. With a timer, the walk
+// over due members also stops when the cycle's time is used up.
+static int expireDueOfEntry(quarvDb *db, expireEntry &e, long long now, unsigned long &tried,
+                            expireCycleTimer *ptimer) {
     serverAssert(GlobalLocksAcquired());
     serverAssert(g_expireLock.fOwnLock());
     if (!e.FFat()) {
@@ -189,7 +238,9 @@
         if (pfat->FEmpty()) {
             removeExpire(db, keyobj);
             fDone = true;
-        } else if ((tried % ACTIVE_EXPIRE_CYCLE_SUBKEY_LOOKUPS_PER_LOOP) == 0) {
+        } else if ((tried % ACTIVE_EXPIRE_CYCLE_SUBKEY_LOOKUPS_PER_LOOP) == 0 ||
+                   (ptimer != nullptr && ptimer->FLookupEndsCycle())) {
+            // What is left stays due: a later pass goes on from here.
             db->resortExpire(e);
             fDone = true;
         }
@@ -210,17 +261,59 @@
     return deleted;
 }
 
+// Requires: the global lock and g_expireLock. expireDueOfEntry for callers outside the
+// cycle: no time limit applies.
+int activeExpireCycleExpire(quarvDb *db, expireEntry &e, long long now, unsigned long &tried) {
+    return expireDueOfEntry(db, e, now, tried, nullptr);
+}
+
+// Requires: the global lock. The cycle's pass over the expire set of one database; false
+// when the cycle's time ran out during it.
+static bool activeExpireCycleDb(quarvDb *db, expireCycleTimer &timer) {
+    const long long now = mstime();
+
+    std::unique_lock<fastlock> ul(g_expireLock);
+    if (db->expireSize() == 0) {
+        db->avg_ttl = 0;
+        db->last_expire_set = now;
+        return true;
+    }
+
+    bool fInTime = true;
+    unsigned long tried = 0;
+    long long budget = ACTIVE_EXPIRE_CYCLE_BUDGET;
+    db->setexpireUnsafe()->enumerate(
+        db->expireitr, now,
+        [&](expireEntry &e) -> bool {
+            const unsigned long readingsBefore = timer.readings();
+            // A key expiring exactly now is still live for lookups; leave it to a later pass.
+            if (now > e.when()) expireDueOfEntry(db, e, now, tried, &timer);
+            if (timer.FLookupEndsCycle()) {
+                fInTime = false;
+                return false;
+            }
+            // The clock may have been read among the entry's members.
+            if (timer.readings() != readingsBefore) budget = ACTIVE_EXPIRE_CYCLE_BUDGET;
+            return true;
+        },
+        budget);
+    return fInTime;
+}
+
 // Requires: the global lock. One cycle over the databases' expire sets, bounded in time:
-// the slow cycle (from the cron) gets a quarter of a cron period, the fast cycle (before
-// sleeping) one millisecond and runs only after a cycle that ran out of time.
+// at the lowest active-expire-effort the slow cycle (from the cron) gets a quarter of a cron
+// period and the fast cycle (before sleeping) one millisecond; a higher effort gives both
+// more. The fast cycle runs only after a cycle that ran out of time.
 void activeExpireCycleCore(int type) {
     serverAssert(GlobalLocksAcquired());
     const long long start = ustime();
     if (checkClientPauseTimeoutAndReturnIfPaused()) return;
 
+    const long long timelimit = expireCycleTimeLimit(type);
     if (type == ACTIVE_EXPIRE_CYCLE_FAST) {
         if (!s_timelimit_exit) return;
-        if (start < s_last_fast_cycle + ACTIVE_EXPIRE_CYCLE_FAST_DURATION * 2) return;
+        // Fast cycles take at most about half of the time, whatever the effort.
+        if (start < s_last_fast_cycle + timelimit * 2) return;
         s_last_fast_cycle = start;
     }
 
@@ -228,45 +321,14 @@
     if (dbs_per_call > cserver.dbnum || s_timelimit_exit) dbs_per_call = cserver.dbnum;
     s_timelimit_exit = 0;
 
-    long long timelimit;
-    if (type == ACTIVE_EXPIRE_CYCLE_FAST) {
-        timelimit = ACTIVE_EXPIRE_CYCLE_FAST_DURATION;
-    } else {
-        const int hz = g_pserver->hz.load(std::memory_order_relaxed);
-        timelimit = 1000000LL * ACTIVE_EXPIRE_CYCLE_SLOW_TIME_PERC / hz / 100;
-        if (timelimit <= 0) timelimit = 1;
-    }
-
+    expireCycleTimer timer(start, timelimit);
     for (int j = 0; j < dbs_per_call && !s_timelimit_exit; j++) {
         quarvDb *db = g_pserver->db[s_current_db % cserver.dbnum];
         s_current_db++;
-        const long long now = mstime();
-
-        std::unique_lock<fastlock> ul(g_expireLock);
-        if (db->expireSize() == 0) {
-            db->avg_ttl = 0;
-            db->last_expire_set = now;
-            continue;
-        }
-
-        unsigned long tried = 0;
-        long long budget = ACTIVE_EXPIRE_CYCLE_BUDGET;
-        db->setexpireUnsafe()->enumerate(
-            db->expireitr, now,
-            [&](expireEntry &e) -> bool {
-                // A key expiring exactly now is still live for lookups; leave it to a later pass.
-                if (now > e.when()) activeExpireCycleExpire(db, e, now, tried);
-                if ((tried % ACTIVE_EXPIRE_CYCLE_LOOKUPS_PER_CLOCK) == 0) {
-                    if (ustime() - start > timelimit) {
-                        s_timelimit_exit = 1;
-                        g_pserver->stat_expired_time_cap_reached_count++;
-                        return false;
-                    }
-                    budget = ACTIVE_EXPIRE_CYCLE_BUDGET;
-                }
-                return true;
-            },
-            budget);
+        if (!activeExpireCycleDb(db, timer)) {
+            s_timelimit_exit = 1;
+            g_pserver->stat_expired_time_cap_reached_count++;
+        }
     }
 
     latencyAddSampleIfNeeded("expire-cycle", (ustime() - start) / 1000);
